A mistyped command gets a helpful answer from rainex: it names the command that was probably meant. A mistyped option does not. `rainex --verison`, or a misspelt `--extend` after a command, is only reported as an argument that was not expected, so the user has to open the help and look for the right spelling. When an unexpected argument looks like a misspelt long option of the command it was given to, the error line should also suggest that option. The present wording, the pointer to the help and the answers for mistyped commands should stay as they are.

A usage error can come from a wrong word in two places: the command name or an option name. The present code treats them very differently. In the `CLI::ExtrasError` handler, a first argument that is no command and does not start with a dash goes to `not_a_command`, which looks for a near name and asks "did you mean". Everything else passes `e.what()` straight to `usage_error`, so a mistyped option gets only CLI11's statement that the argument was not expected.

Options are at least as easy to mistype as commands, because they are longer and some have a dash in the middle. The help text for the exit statuses mentions `--min-neighbours`, for example, and its spelling alone invites mistakes. The means to help already exist: `edits` counts single-letter changes, including two swapped neighbours. The search built on it, however, sits inside `not_a_command`, mixed with collecting the command names for the final list, so nothing else can use it.

My first step is therefore to move that search into its own function, `nearest`, which takes the word and a list of candidate names. It keeps the present rules exactly. The word is lowered first, `fewest` starts at 3 so that at most 2 edits are accepted, the count must be smaller than the word's length, and the first name wins a tie because the comparison is strict. `not_a_command` then collects the names into a vector, asks `nearest`, and joins the names with commas only if it reaches the last return.

I add one shortcut to `nearest`. If the lowered word is more than 2 characters longer than a name, that name is skipped without calling `edits`. One edit changes the length by at most 1, so such a pair is at least 3 edits apart and would be rejected anyway. The result is the same, but a very long argument no longer builds a table with a row for each of its characters. This matters more now, because the search runs over every long option of a command and may run for several arguments.

The candidates for an option come from CLI11 itself. `option_names` goes through `get_options()` and gathers each option's long names, which CLI11 holds without their dashes. I do not want a hand-written list here, since it would go stale as soon as a command gained an option. Short names are left out on purpose: every one-letter name is a single edit from every other, so a suggestion among them would be a guess.

The next question is which command an unknown option should be compared with. CLI11 keeps unexpected arguments with the command that was being parsed, and `remaining()` returns them. An option before the command name stays with rainex itself, and one after it stays with the command, unless that command lets unknown arguments fall through to its parent, which I still have to check. Comparing each argument with the options of its own command avoids suggesting something that is not valid in that place.

To do that I need the chosen commands as a list. `command_of` already walks the same chain, using a loop that moves its own loop variable while building the name. I take the walk out into `chosen_commands`, which returns rainex first and then each chosen subcommand, and let `command_of` build its text from that list. It still starts from "rainex" and adds a space and the name for every level except the application itself, so "rainex run" and plain "rainex" come out as before.

`option_hint` then goes through those commands and their leftover arguments. An argument is considered only if it starts with a dash and has some other character after its dashes. The name is the part after the dashes and up to an equals sign, if there is one, so `--exend=5` is looked up as `exend`. After a bare `--` the loop stops, because what follows it is not meant as an option.

One trap is a command line with unexpected arguments at two levels, such as `rainex foo run gauges.lst --exend 5`. CLI11 probably reports the outer level first, so its sentence would name only `foo`, and a suggestion for `--exend` after it would look like an answer to `foo`. For that reason `option_hint` stops after the first command that has anything left over. Once the user has removed `foo`, the next attempt gets the suggestion.

Take `rainex --verison` as a first example. The argument starts with a dash, so today the handler passes CLI11's sentence on unchanged. Under the new lines the name is `verison`, which becomes `version` by swapping the neighbouring `i` and `s`. That is 1 edit, below both the starting limit of 3 and the word's length of 7, so "; did you mean '--version'?" follows CLI11's sentence. The line after it still points to `rainex --help`.

As a second example, take `rainex run gauges.lst --exend 5`, assuming that `run` has the `--extend` option. The leftovers are `--exend` and probably `5`. The name `exend` is one added letter away from `extend`, so the error line ends with "; did you mean '--extend'?". The argument `5` has no leading dash and is passed over. With `--bogus`, if no long option lies within 2 edits, the hint is empty and the error line is what it is today.

I append to CLI11's sentence rather than replace it, because that sentence lists all the unexpected arguments of the command and the suggestion covers only one. With two misspelt options, the first one that resembles something is answered and the other follows on the next attempt. Joining several suggestions with commas would read like alternatives for a single word. The status remains 2 and the message remains on one line, which is what `command_line` promises its callers.

Some cases stay without a suggestion. An option that is spelt correctly but belongs to a different command gets one only if it happens to be near an option of the command in use, and a heavily shortened name is too many edits away. CLI11 probably also checks for missing required arguments before it reports unexpected ones, so such a line would still be told about the missing argument first. Only the `ExtrasError` path changes.

Tests should pin down a swapped letter in `--version` without a command, a missing letter in an option after a command, and the same with a value attached by an equals sign. They should also check that a far-off name such as `--bogus` leaves the sentence without a question, that nothing is suggested for words after `--`, and that `foo` before a valid command draws no suggestion from a later misspelt option. For commands, a near miss, an existing file name and an unrelated word should give the same three answers as now, including the order of the command list.

@@ -17,13 +17,19 @@
 
 constexpr const char* kVersion = "rainex " RAINEX_VERSION;
 
+// rainex itself and the commands chosen on the command line, the outermost first.
+std::vector<const CLI::App*> chosen_commands(const CLI::App& app) {
+    std::vector<const CLI::App*> chosen{&app};
+    while (!chosen.back()->get_subcommands().empty())
+        chosen.push_back(chosen.back()->get_subcommands().front());
+    return chosen;
+}
+
 // The command the usage error concerns, for the hint: "rainex run", or "rainex".
 std::string command_of(const CLI::App& app) {
     std::string name = "rainex";
-    for (const CLI::App* sub = &app; !sub->get_subcommands().empty();) {
-        sub = sub->get_subcommands().front();
-        name += " " + sub->get_name();
-    }
+    for (const CLI::App* command : chosen_commands(app))
+        if (command != &app) name += " " + command->get_name();
     return name;
 }
 
@@ -48,6 +54,14 @@
     const auto takes = text.find(": takes ");
     if (takes != std::string::npos && text.find(' ') > takes) text.erase(takes, 1);
     return text;
+}
+
+// The long names of a command's options, without their dashes.
+std::vector<std::string> option_names(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
 }
 
 // One line saying what is wrong, one line pointing to the help; status 2.
@@ -75,29 +89,60 @@
     return d[a.size()][b.size()];
 }
 
+// The name that a mistyped word is nearest to, its capitals read as small letters: the first of
+// those with the fewest edits (at most 2, and fewer than the word's letters); empty when no name
+// is that near.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::string lower = word;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string found;
+    std::size_t fewest = 3;
+    for (const std::string& name : names) {
+        if (lower.size() > name.size() + 2) continue;  // the lengths alone take more than 2 edits
+        const std::size_t n = edits(lower, name);
+        if (n < fewest && n < lower.size()) {
+            fewest = n;
+            found = name;
+        }
+    }
+    return found;
+}
+
 // What to say of a first argument that is no command: the nearest command when one is near
 // (at most 2 edits, and fewer than the word's letters), `run` when it names a file or a folder,
 // else the commands there are.
 std::string not_a_command(const CLI::App& app, const std::string& word) {
-    std::string lower = word;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string nearest, names;
-    std::size_t fewest = 3;
-    for (const CLI::App* sub : app.get_subcommands({})) {
-        const std::string& name = sub->get_name();
-        names += (names.empty() ? "" : ", ") + name;
-        const std::size_t n = edits(lower, name);
-        if (n < fewest && n < lower.size()) {
-            fewest = n;
-            nearest = name;
-        }
-    }
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
     const std::string said = rainex::quoted(word) + " is not a command";
-    if (!nearest.empty()) return said + "; did you mean '" + nearest + "'?";
+    const std::string meant = nearest(word, names);
+    if (!meant.empty()) return said + "; did you mean '" + meant + "'?";
     std::error_code ec;
     if (word.size() < 4096 && std::filesystem::exists(word, ec))
         return said + "; to run the gauge group it names, give 'rainex run " + word + "'";
-    return said + " (the commands: " + names + ")";
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+    return said + " (the commands: " + listed + ")";
+}
+
+// What to add to CLI11's words on unexpected arguments: the option that the first misspelt one
+// among them was probably meant to be, sought among the options of the command it was given to;
+// empty when none of them is near an option.
+std::string option_hint(const CLI::App& app) {
+    for (const CLI::App* command : chosen_commands(app)) {
+        const std::vector<std::string> names = option_names(*command);
+        for (const std::string& arg : command->remaining()) {
+            if (arg == "--") break;  // what follows it is no option
+            const std::size_t start = arg.find_first_not_of('-');
+            if (start == 0 || start == std::string::npos) continue;
+            // The name alone, without the dashes and without a value given as "=VALUE".
+            const std::string meant = nearest(arg.substr(start, arg.find('=') - start), names);
+            if (!meant.empty()) return "; did you mean '--" + meant + "'?";
+        }
+        // The error names the arguments of one command: no hint on those of a later one.
+        if (command->remaining_size() > 0) break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -131,7 +176,7 @@
         // A first argument that is no command and no option of rainex itself.
         if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-')
             return usage_error(app, not_a_command(app, argv[1]), err);
-        return usage_error(app, e.what(), err);
+        return usage_error(app, e.what() + option_hint(app), err);
     } catch (const CLI::ParseError& e) {
         return usage_error(app, e.what(), err);
     }
